The check that a file object left in write mode refuses a data source attaches an empty file. A source without data is refused anyway, so the check would pass even if the mode were ignored. Make the refusal depend on the mode alone. Also cover attaching disk file sources to a read-mode object: one with content is readable, while an empty or missing one is refused.

The last check in ModesAndSources opens "w" with kWrite, closes it without writing anything, wraps the path in a DiskFileSource and expects openSource to return false. The comment says this happens because the write mode stays after close. However, openSource is documented to fail for two reasons: the object's mode is not read, or the source has no data. Opening with kWrite creates or truncates the file, so "w" holds 0 bytes, and a DiskFileSource on an empty file gives no data. Both reasons apply at once, and the test cannot tell which one caused the refusal. If the mode check disappeared from openSource, this expectation would still hold.

The remedy is to give "w" content before the close. With 32 bytes written, the source has data, and only the mode left at kWrite can explain the false result. I also want a control in the same place: a fresh object from newFile starts in kRead, so attaching the very same source to it must succeed. In numbers, the present lines offer a 0-byte source, which is refused in mode 1 and would be refused in mode 0 as well. The new lines offer a 32-byte source, which is refused in mode 1 and accepted in mode 0. I could instead point the source at some other file with content, but writing to "w" keeps the scenario realistic: the object is refused the file it has just finished writing.

The no-data reason deserves its own test, along with the successful path. In ReadsWhatASourceHolds a new object is still in read mode, so an empty file and a missing path can only be refused for lack of data. A 10-byte file must then attach with length 10 and position 0. A read of 11 bytes fails and copies nothing, so the following read of 10 bytes still starts at the beginning, returns the whole pattern and leaves the object at its end. After close, a read of 1 byte fails, as it does for a file opened by path.

The subtle part is ownership. openSource takes a raw pointer, and FileObject documents that it holds one reference while open. I therefore let the caller's Ref go out of scope before any length or read call. If the object merely borrowed the pointer, the source and its mapping would be gone by then, and the reads would touch released memory, which a sanitizer build would probably report most clearly. The implementation probably calls addRef on success, which matches that documented reference.

I keep these cases in a separate test because ModesAndSources deliberately leaves its object in other modes, and a source test needs a known read mode from the start. The 12-byte buffer leaves room for the 11-byte request, so even a faulty read that copied too much would not overrun it. Only test code changes, and the existing refusal expectation stays as it is with a stronger setup.

@@ -50,6 +50,31 @@
     EXPECT_FALSE(file->read(buffer, 1));
 }
 
+TEST(FileObject, ReadsWhatASourceHolds) {
+    TempFolder dir;
+    writeText(dir / "empty", std::string());
+    writeFile(dir / "ten", pattern(10));
+    auto file = newFile(); // in read mode, so only missing data can refuse a source
+    Ref<DataSource> empty(new DiskFileSource(dir / "empty"));
+    EXPECT_FALSE(file->openSource(empty.get()));
+    Ref<DataSource> missing(new DiskFileSource(dir / "missing"));
+    EXPECT_FALSE(file->openSource(missing.get()));
+
+    {
+        Ref<DataSource> ten(new DiskFileSource(dir / "ten"));
+        ASSERT_TRUE(file->openSource(ten.get()));
+    } // the open file keeps its own reference to the source
+    EXPECT_EQ(file->length(), 10U);
+    EXPECT_EQ(file->position(), 0U);
+    std::uint8_t buffer[12] = {};
+    EXPECT_FALSE(file->read(buffer, 11));
+    ASSERT_TRUE(file->read(buffer, 10));
+    EXPECT_TRUE(file->isEnd());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), pattern(10));
+    file->close();
+    EXPECT_FALSE(file->read(buffer, 1));
+}
+
 TEST(FileObject, ModesAndSources) {
     TempFolder dir;
     const auto bytes = pattern(32);
@@ -63,11 +88,16 @@
     // A mode other than 0 and 1 opens for writing, yet write refuses.
     ASSERT_TRUE(file->open(7, dir / "odd"));
     EXPECT_FALSE(file->write(buffer, 1));
-    // The write mode stays after close, so a source cannot be attached.
+    // The write mode stays after close, so a source cannot be attached, although it has data:
+    // an object in read mode takes the same source.
     ASSERT_TRUE(file->open(FileObject::kWrite, dir / "w"));
+    ASSERT_TRUE(file->write(bytes.data(), 32));
     file->close();
     Ref<DataSource> source(new DiskFileSource(dir / "w"));
     EXPECT_FALSE(file->openSource(source.get()));
+    auto reader = newFile();
+    EXPECT_TRUE(reader->openSource(source.get()));
+    EXPECT_EQ(reader->length(), 32U);
 }
 
 // The bytes on disk when zeros are written with key "ab": each byte is
